A key typed just before a tap, swipe or wheel step can be read after that gesture's keys if both arrive while the game is in the middle of a key read. The star then ends up on the wrong cell, or the turn acts on the wrong layer. Keys typed before a gesture should be read before it, whatever the timing.

When no gesture keys are left, take_key tries key_queue() once and, if that is empty, drains pointer_queue() until some event produces keys. The two queues are separate rings filled by the window while the game reads them. Between the failed key_queue().pop(k) and a successful pointer_queue().pop(event), the window can append a keystroke and then a pointer event. The loop takes the event without looking at the key queue again, so the gesture is fed with a view in which the earlier key has not acted, and its keys come out first.

Suppose the star is in column 1, the key queue has just been found empty, and the player's Right arrives, followed by the Down and Up of a tap on column 3 of the same row. Today the tap is worked out from column 1 as two Rights, and the typed Right follows, so the star ends in column 4. With the new order the typed Right is returned first and moves the star to column 2. The tap is then worked out from there as one Right, and the star stops on column 3.

The key queue has to be checked after the event is taken, not before. Ring publishes with release and reads with acquire, so once an event has been popped, any key pushed before it is visible. I therefore keep the popped event in waiting_event and go round the loop again. If a key is there, it is returned and the event stays for the next call; otherwise the event is fed. Checking key_queue().empty() just before each pop would only narrow the gap, and a lock or a single merged queue would change the platform side for a problem that the reader can solve alone.

An event is held over only when a key is returned, and take_key returns false only with waiting_event empty, so no input wait point begins while a gesture is still held. A key typed after the event but before the second check also goes first, as already happens when both are queued before the read. When nothing arrives during the call, the results are the same as now. A test should pin down that a queued key precedes a queued tap and that the tap uses the cursor as that key left it. The interleaving itself probably needs a producer thread to exercise.

@@ -3,6 +3,7 @@
 #include "ui/keyboard.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/key_bindings.h"
@@ -23,6 +24,9 @@
 // read one after the other, before any key typed meanwhile.
 std::vector<KeyStroke> gesture_keys;
 std::size_t next_gesture_key = 0;
+// A pointer event taken from its queue and not fed to `gestures` yet: keys typed before it may
+// have arrived since the key queue was last found empty, and they go first.
+std::optional<PointerEvent> waiting_event;
 
 // Takes the next keystroke: the rest of a gesture's keys, else a key from the queue (as the
 // game's key it is bound to, when `bound`), else the keys of the next gesture in the pointer's
@@ -30,16 +34,22 @@
 // before it.
 bool take_key(KeyStroke& k, bool bound) {
     if (next_gesture_key == gesture_keys.size()) {
-        if (key_queue().pop(k)) {
-            if (bound) k = bound_key(k);
-            return true;
-        }
         gesture_keys.clear();
         next_gesture_key = 0;
-        PointerEvent event;
-        while (gesture_keys.empty() && pointer_queue().pop(event))
-            gestures.feed(event, current_flat_view(), gesture_keys);
-        if (gesture_keys.empty()) return false;
+        while (gesture_keys.empty()) {
+            if (key_queue().pop(k)) {
+                if (bound) k = bound_key(k);
+                return true;
+            }
+            if (waiting_event) {
+                gestures.feed(*waiting_event, current_flat_view(), gesture_keys);
+                waiting_event.reset();
+            } else {
+                PointerEvent event;
+                if (!pointer_queue().pop(event)) return false;
+                waiting_event = event;
+            }
+        }
     }
     k = gesture_keys[next_gesture_key++];
     return true;
